The font data tests repeat their checks by hand. The two decoders are checked by separate copies of the same steps, and only the UTF-8 copy starts from a byte count that no case expects. Kerning offsets and missing glyphs are spelled out call by call, and the comment on kerning groups has the pair's first and second characters the wrong way round. State these checks once so that cases read as data and a failure names its input. Keep every existing check, and also cover looking up the kerning pair that has no glyph to belong to.

The two decoder tests do the same work: call a decoder with a text and a length, then compare the returned code and the byte count. The UTF-8 test does it in a loop over DecodeCase rows, while the single-byte test writes the calls out and shares one bytes variable between them. Fw::DecodeUtf8 and Fw::DecodeSingleByte both match the Fw::CharDecoder signature, so one checking function can serve both.

The copies also differ in strength. The UTF-8 loop sets bytes to -1 before each call, so a decoder that never writes the count is noticed even for empty input. The single-byte test starts bytes at 0 and carries it over from one call to the next. If DecodeSingleByte never wrote the count, the first comparison would fail with 0 against 1, but the empty-text comparison would pass with 0 against 0. The empty case therefore proves nothing by itself.

I put the steps into ExpectDecodes, which takes the decoder and a DecodeCase and starts its own count at -1 for each call. For the bytes C3 A9 with length 2, the single-byte test asks for code 0xC3, which is 195, and a count of 1, both today and afterwards. For the empty text it still asks for code 0 and count 0, but a count left untouched would now be -1 and would fail. The remark about signed char stays beside the C3 A9 case, because that is the case it explains.

Moving assertions into a function has a price: a failed comparison reports the line inside the function and not the line of the test. The loop in the UTF-8 test already has that weakness, and it prints only c.bytes. Since available is a separate field from bytes, two rows can hold the same text with different lengths, and such a message would not tell them apart. A SCOPED_TRACE with both the text and the available length fixes this for both comparisons at once.

The lookup test has the same kind of repetition. Absence of a glyph is checked by comparing the address returned by FindGlyph with the address of FontLayer::EmptyGlyph(), once for 'Q', once for 0x1F600 and once more in the empty-layer test. Only 'Q' also gets a width check. ExpectNoGlyph holds both comparisons and prints the code. The address comparison has to stay, because a record that merely has width 0 could be a real one. The added width comparison for 0x1F600 and 'a' is safe, since the empty record has all its fields at 0.

The kerning checks are harder to read than they need to be. Each calls KerningOffset with a character and a glyph, sometimes through the local a and sometimes through a nested FindGlyph. The comment above them says that pairs are grouped under their second character. That is backwards: KerningPair declares second before first, and a record's kerningCount counts the pairs whose first character is that record's code. So { 'V', 'A', -3 } belongs to 'A' because 'A' is the first character, although it is written in the middle of the braces.

I considered only correcting the comment and leaving the calls alone, but then a reader would still have to translate between two notations. Instead I write the expected results as KerningPair rows, in the same order as the pairs given to the layer, and state that order once where the layer is filled. The loop finds the glyph of pair.first and asks KerningOffset for pair.second. Designated initialisers would name the fields on every row, but the decoder cases in this file are positional too, and one comment about the order is enough.

Two rows show that the direction is really tested. { 'V', 'A', -3 } looks up the glyph 'A' and passes 'V', which is the same call as the present one with a, and expects -3. { 'A', 'V', -2 } looks up 'V', passes 'A' and expects -2. If the two characters were swapped anywhere, the offsets would be exchanged and both rows would fail. The row for 'x' and 'A' keeps its expected 0, since the layer has no such pair.

The comment says that the pair of 'o' and 'T' has no glyph to belong to, yet no check looks that pair up. I add it as a row with offset 0. FindGlyph('T') gives the empty record, whose kerningCount is 0, so the pair's own -1 must not come out. This is close to the existing check that passes EmptyGlyph() directly, which I keep because it does not depend on a lookup.

The kerningCount checks for 'A' and for the space stay as separate assertions, because they are about the size of a group and not about an offset. They move together above the table, where the corrected comment explains the 2. Nothing outside the tests changes, so what needs confirming is that the whole font data suite still passes, and that a deliberately wrong row produces a message that identifies it.

@@ -28,6 +28,16 @@
     int byteCount;
 };
 
+// The count starts at a value no case expects, so a decoder that left it unset would be noticed,
+// even for empty input.
+void ExpectDecodes(Fw::CharDecoder decode, const DecodeCase& c)
+{
+    SCOPED_TRACE(testing::Message() << "'" << c.bytes << "', " << c.available << " bytes available");
+    int bytes = -1;
+    EXPECT_EQ(decode(c.bytes.data(), c.available, bytes), c.code);
+    EXPECT_EQ(bytes, c.byteCount);
+}
+
 TEST(FontDataDecodeTest, Utf8)
 {
     // An invalid sequence gives code 0 and one byte, while the end of the text gives code 0 and no
@@ -46,23 +56,22 @@
         { "\x80", 1, 0, 1 }, // continuation without lead
         { "", 0, 0, 0 },
     };
-    for (const DecodeCase& c : cases) {
-        // Starts at a value no row expects, so a decoder that left the count unset would be
-        // noticed, even for empty input.
-        int bytes = -1;
-        EXPECT_EQ(Fw::DecodeUtf8(c.bytes.data(), c.available, bytes), c.code) << c.bytes;
-        EXPECT_EQ(bytes, c.byteCount) << c.bytes;
-    }
+    for (const DecodeCase& c : cases)
+        ExpectDecodes(&Fw::DecodeUtf8, c);
 }
 
 TEST(FontDataDecodeTest, SingleByte)
 {
-    int bytes = 0;
     // The code has to come out as 195 and not as a negative number, even where char is signed.
-    EXPECT_EQ(Fw::DecodeSingleByte("\xC3\xA9", 2, bytes), 0xC3);
-    EXPECT_EQ(bytes, 1);
-    EXPECT_EQ(Fw::DecodeSingleByte("", 0, bytes), 0);
-    EXPECT_EQ(bytes, 0);
+    ExpectDecodes(&Fw::DecodeSingleByte, { "\xC3\xA9", 2, 0xC3, 1 });
+    ExpectDecodes(&Fw::DecodeSingleByte, { "", 0, 0, 0 });
+}
+
+// A missing character is answered with the shared empty record itself, so the address is compared.
+void ExpectNoGlyph(const FontLayer& layer, int code)
+{
+    EXPECT_EQ(&layer.FindGlyph(code), &FontLayer::EmptyGlyph()) << "code " << code;
+    EXPECT_EQ(layer.FindGlyph(code).width, 0) << "code " << code;
 }
 
 GlyphRecord Glyph(int code, int width)
@@ -80,6 +89,7 @@
     // equal codes in their given order, so that the space of width 4 is found and not the extra
     // one of width 0.
     layer.mGlyphs = { Glyph('V', 9), Glyph(' ', 4), Glyph('A', 8), Glyph(0xE9, 7), Glyph(' ', 0) };
+    // A pair is written as its second character, its first character and the offset.
     layer.mKerningPairs
         = { { 'V', 'A', -3 }, { 'o', 'T', -1 }, { 'A', 'V', -2 }, { 'y', 'A', -4 }, { 'x', 0xE9, 5 } };
     layer.PrepareLookups();
@@ -88,22 +98,27 @@
         EXPECT_LE(layer.mGlyphs[i - 1].code, layer.mGlyphs[i].code);
     EXPECT_EQ(layer.FindGlyph('A').width, 8);
     EXPECT_EQ(layer.FindGlyph(' ').width, 4) << "the list's own record comes before the extra space";
-    EXPECT_EQ(layer.FindGlyph('Q').width, 0);
-    EXPECT_EQ(&layer.FindGlyph('Q'), &FontLayer::EmptyGlyph());
+    ExpectNoGlyph(layer, 'Q');
     // Records hold 16-bit codes. A larger code must find nothing and must not be cut down to
     // 0xF600 and searched for.
-    EXPECT_EQ(&layer.FindGlyph(0x1F600), &FontLayer::EmptyGlyph());
+    ExpectNoGlyph(layer, 0x1F600);
 
-    const GlyphRecord& a = layer.FindGlyph('A');
-    // Pairs are grouped under their second character: 'A' gets the ones starting with 'V' and 'y'.
-    // The pair 'o' 'T' has no glyph to belong to.
-    EXPECT_EQ(a.kerningCount, 2);
-    EXPECT_EQ(layer.KerningOffset('V', a), -3);
-    EXPECT_EQ(layer.KerningOffset('y', a), -4);
-    EXPECT_EQ(layer.KerningOffset('x', a), 0);
-    EXPECT_EQ(layer.KerningOffset('A', layer.FindGlyph('V')), -2);
-    EXPECT_EQ(layer.KerningOffset('x', layer.FindGlyph(0xE9)), 5);
+    // Pairs are grouped under their first character: 'A' gets the ones whose second character is
+    // 'V' or 'y'.
+    EXPECT_EQ(layer.FindGlyph('A').kerningCount, 2);
     EXPECT_EQ(layer.FindGlyph(' ').kerningCount, 0);
+    const Fw::KerningPair expected[] = {
+        { 'V', 'A', -3 },
+        { 'y', 'A', -4 },
+        { 'x', 'A', 0 }, // no such pair
+        { 'A', 'V', -2 },
+        { 'x', 0xE9, 5 },
+        { 'o', 'T', 0 }, // the layer has the pair, but no glyph 'T' for it to belong to
+    };
+    for (const Fw::KerningPair& pair : expected) {
+        EXPECT_EQ(layer.KerningOffset(pair.second, layer.FindGlyph(pair.first)), pair.offset)
+            << "second " << pair.second << ", first " << pair.first;
+    }
     EXPECT_EQ(layer.KerningOffset('A', FontLayer::EmptyGlyph()), 0);
 }
 
@@ -111,7 +126,7 @@
 {
     FontLayer layer(nullptr, "");
     layer.PrepareLookups();
-    EXPECT_EQ(&layer.FindGlyph('a'), &FontLayer::EmptyGlyph());
+    ExpectNoGlyph(layer, 'a');
 }
 
 TEST(FontDataTest, ThreeLayersAtMost)
